In the reference-intake viewer, the second tab leaves the note of every line empty, so two questions go unanswered. The fatty acid lines given in percent of energy do not say how many grams a day that means for the chosen group. Lines hidden below a minimum age, including dietary fibre on the first tab, show a dash without a reason. Please state the daily grams where the group's daily energy is known and the entry can be read, and state the age limit where it hides a line. Values, captions, types and line order must stay as they are.

A `DriLine` carries a caption, a type, a value and a note. On the first tab the `common` lambda accepts an optional note, and energy, fat and carbohydrate use it. On the second tab the `other` lambda has no such parameter and always stores an empty note. Whatever the viewer knows about one of those lines beyond its value is therefore lost when the line is built.

Two facts are worth stating there. The first concerns saturated fatty acids, linoleic acid, α-linolenic acid and the n-6 and n-3 groups, whose captions end in `(%E)`. A reader who wants an amount has to find the energy on the other tab, take the percentage and divide by the energy of a gram of fat. The function already holds that energy while it builds the lines, so it can do the calculation itself.

The second fact is the reason for a dash. `fromAge` returns `kDash` when the age is below the minimum, even if the row holds a value. A missing value gives exactly the same dash, so the reader cannot tell an age rule from a gap in the table. Dietary fibre on the first tab goes through the same lambda, so it deserves the same explanation; otherwise one rule would be explained on one tab and not on the other.

I put both facts into the note and leave the value alone. Putting grams into the value would mix units under a caption that says `(%E)`, and replacing the dash with words would change what a missing entry looks like. The note exists for remarks of this kind, and the window probably shows it for both tabs in the same way, though I still have to check how much width it gets on the second one.

The percentage entries are not always plain numbers. Linoleic and α-linolenic acid are read through `col`, which yields a number or the dash, but the other three are read as text because they may hold a range or an upper bound. I therefore need a small reader that accepts one number, a number after a comparison sign, or two numbers joined by a range mark. I accept several forms of the sign and the mark, since full-width and ASCII characters are easily mixed in Chinese text.

The reader is strict about everything else. Each number must lie between 0 and 100, which also rejects infinities and NaN from `toDouble`. A range that runs downwards is refused, and so is a sign in front of a range, because neither has a clear meaning. A refused entry simply gets no note, and its text is still shown as stored. A guessed amount beside a dietary recommendation would be worse than none.

I compute the note from the displayed value and not from a second look at the row. If linoleic acid held a range as text, `col` would show a dash, and a note taken from `row.text` would then print grams beside that dash. Working from the displayed string rules this out: the dash character counts as a range mark with nothing before it, so the reader finds no first number and gives nothing.

The energy needs the same care that the carbohydrate line already takes. For an infant the energy is per kilogram of body weight, so multiplying it by a percentage would not give a day's amount. The existing condition checks that the energy is present, positive and not an infant's. I move that condition into an optional `dayEnergy`, from which both the carbohydrate value and the grams are derived, so the two cannot drift apart. Heavy activity at 65 or above clears the energy, and the grams then disappear along with the carbohydrate amount.

For the conversion I use 9 kcal per gram, the usual factor for fat, and round to one decimal with `RoundDecimals(10, …)`, as the carbohydrate line does. Suppose the selected energy is 1800 and linoleic acid is 4. At present the line has the value " 4" and an empty note. With the change the value is still " 4" and the note reads "折合 8 g/d", since 4 percent of 1800 is 72 and 72 divided by 9 is 8. The carbohydrate value for that energy stays " 261".

With the same energy, a range of "2.5～9" gives "折合 5～18 g/d", and an upper bound of "<10" gives "折合 <20 g/d". The sign is kept because a bare 20 would read as a target and not as a limit. A range is always written with "～" in the note, whichever mark the entry uses, which matches the ranges in the notes of the first tab.

For the age rule, take a choice at 0.5. Dietary fibre currently has the value " －" and no note; it keeps the dash and gains "1岁以下不列". At 3, saturated fatty acids show the dash and gain "4岁以下不列", while EPA+DHA gains "18岁以下不列". I word it as not being listed below that age, because that is what the code decides. Saying that a value exists from that age would be a claim about the table that the code does not check.

A fatty acid line can qualify for only one of the two notes. Below its minimum age it gets the age note, and from that age on it gets the grams if they can be worked out. Linoleic and α-linolenic acid have no minimum age, so I pass 0 for them, and the age note never appears there. EPA+DHA is already given in grams, so it follows only the age rule. The curcumin line shows a dash for everyone and has no age limit, so its note stays empty.

Everything stays inside `driLines` and file-local helpers, so the signature and the `DriLine` structure are untouched. The window takes its tooltip from the type, which does not change. The one thing a caller notices is text in notes that used to be empty. A check that compares whole lines at a young age, or whole percentage lines, would notice that too, so I have to look for such comparisons before I finish.

Tests should build a `DriRowValues` by hand, with a known energy and a number, a range and an upper bound among the fatty acids, and then pin down the three notes. They should also confirm that an infant gets no grams for linoleic acid, that heavy activity at 65 gets none either, and that an unreadable entry keeps its text with an empty note. For the age rule, the useful cases are just below and exactly at the limits 1, 4 and 18, with the value and the note checked together.

@@ -25,6 +25,64 @@
 QString shown(std::optional<double> v) { return v ? QStringLiteral(" ") + plainText(*v) : kDash; }
 QString shownText(const QString& text) {
   return text.trimmed().isEmpty() ? kDash : QStringLiteral(" ") + text.trimmed();
+}
+
+// One gram of fat, and so of a fatty acid, counts as 9 kcal.
+constexpr double kKcalPerGramOfFat = 9;
+
+// An entry in percent of the day's energy, taken apart.
+struct EnergyShare {
+  QString sign;                // "<" of "<10"; empty for a plain number and for a range
+  double low = 0;              // the only number, unless the entry is a range
+  std::optional<double> high;  // the upper end of a range such as "2.5～9"
+};
+
+// A percentage from 0 to 100; nothing for any other text.
+std::optional<double> percentOf(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !(v >= 0 && v <= 100)) return std::nullopt;
+  return v;
+}
+
+// Reads a single number, a number after a comparison sign, or a range. Anything else gives
+// nothing, and so does the dash of a missing value: it is a range mark with no number before it.
+std::optional<EnergyShare> energyShareOf(const QString& entry) {
+  static const QString signs = QStringLiteral("<>≤≥＜＞");
+  static const QString rangeMarks = QStringLiteral("～~－-–—");
+  QString rest = entry.trimmed();
+  if (rest.isEmpty()) return std::nullopt;
+  EnergyShare share;
+  if (signs.contains(rest.at(0))) {
+    share.sign = rest.left(1);
+    rest = rest.mid(1);
+  }
+  const auto mark = std::find_if(rest.cbegin(), rest.cend(),
+                                 [](QChar ch) { return rangeMarks.contains(ch); });
+  const bool range = mark != rest.cend();
+  const qsizetype at = mark - rest.cbegin();
+  const std::optional<double> low = percentOf(rest.left(at));
+  if (!low) return std::nullopt;
+  share.low = *low;
+  if (range) {
+    share.high = percentOf(rest.mid(at + 1));
+    // A range that runs downwards or follows a sign has no clear meaning.
+    if (!share.high || *share.high < share.low || !share.sign.isEmpty()) return std::nullopt;
+  }
+  return share;
+}
+
+// The grams of fatty acid a day that an entry in percent of energy comes to: at 1800 kcal "4"
+// gives "折合 8 g/d" and "<10" gives "折合 <20 g/d". Empty when the entry cannot be read.
+QString gramsNote(const QString& entry, double kcal) {
+  const std::optional<EnergyShare> share = energyShareOf(entry);
+  if (!share) return {};
+  auto grams = [&](double percent) {
+    return plainText(zelk::RoundDecimals(10, kcal * percent / 100 / kKcalPerGramOfFat));
+  };
+  QString amount = share->sign + grams(share->low);
+  if (share->high) amount += QStringLiteral("～") + grams(*share->high);
+  return QStringLiteral("折合 ") + amount + QStringLiteral(" g/d");
 }
 
 }  // namespace
@@ -119,6 +177,12 @@
   // Hides the value below the minimum age even if the row holds one: fibre with minimum 1 is a
   // dash at 0.5.
   auto fromAge = [&](double minAge, const QString& value) { return a < minAge ? kDash : value; };
+  // The note that goes with fromAge: it tells a line hidden for the age from one whose value is
+  // missing in the table. Empty from the minimum age on.
+  auto ageNote = [&](double minAge) -> QString {
+    if (a >= minAge) return {};
+    return plainText(minAge) + QStringLiteral("岁以下不列");
+  };
 
   // Energy by sex and activity; young children have one value per sex, kept
   // in the moderate column, infants one per kilogram.
@@ -133,21 +197,38 @@
     energyColumn += QStringLiteral("轻)");
   std::optional<double> energy = row.get(energyColumn);
   // setActivity takes any activity without looking at the age, so heavy can arrive here with 65 or
-  // 80. Clearing the energy also leaves the carbohydrate line as a dash.
+  // 80. Clearing the energy also leaves the carbohydrate line as a dash and the fatty acid lines
+  // without their grams.
   if (a >= 65 && c.activity == kHeavyActivity) energy.reset();
   const bool infant = a < 1 && !c.group;
+  // The energy that amounts in grams are worked out from. An infant's energy is per kilogram of
+  // body weight, no day's amount.
+  std::optional<double> dayEnergy;
+  if (energy && *energy > 0 && !infant) dayEnergy = energy;
   QString carbohydrate = kDash;
-  // An infant's energy is per kilogram of body weight, no day's amount.
-  if (energy && *energy > 0 && !infant)
-    carbohydrate = QStringLiteral(" ") + plainText(zelk::RoundDecimals(10, *energy * 0.58 / 4));
+  if (dayEnergy)
+    carbohydrate = QStringLiteral(" ") + plainText(zelk::RoundDecimals(10, *dayEnergy * 0.58 / 4));
 
   DriLines l;
   auto common = [&](const char* caption, const char* type, const QString& value,
                     const QString& note = {}) {
     l.common.push_back({QString::fromUtf8(caption), QString::fromUtf8(type), value, note});
   };
-  auto other = [&](const char* caption, const char* type, const QString& value) {
-    l.other.push_back({QString::fromUtf8(caption), QString::fromUtf8(type), value, {}});
+  auto other = [&](const char* caption, const char* type, const QString& value,
+                   const QString& note = {}) {
+    l.other.push_back({QString::fromUtf8(caption), QString::fromUtf8(type), value, note});
+  };
+  // A line that is listed from an age on and says so below it.
+  auto otherFrom = [&](const char* caption, const char* type, double minAge,
+                       const QString& value) {
+    other(caption, type, fromAge(minAge, value), ageNote(minAge));
+  };
+  // A fatty acid in percent of energy, with the grams it comes to for the chosen group. The note
+  // is made from the shown value, so that no grams stand beside a dash.
+  auto fattyAcid = [&](const char* caption, const char* type, double minAge,
+                       const QString& value) {
+    other(caption, type, fromAge(minAge, value),
+          a >= minAge && dayEnergy ? gramsNote(value, *dayEnergy) : ageNote(minAge));
   };
   common("能 量 (kcal)", "EER", shown(energy), infant ? QStringLiteral("kcal/(kg·d)") : QString());
   common("蛋白质 (g)", "RNI", bySex("蛋白质"));
@@ -156,7 +237,7 @@
   common("脂  肪 (g)", "AMDR", shownText(row.text(QStringLiteral("总脂肪"))),
          QStringLiteral("20～30(%E)"));
   common("碳水化合物(g)", "AMDR", carbohydrate, QStringLiteral("50～65(%E)"));
-  common("膳食纤维 (g)", "AI", fromAge(1, col(QStringLiteral("膳食纤维"))));
+  common("膳食纤维 (g)", "AI", fromAge(1, col(QStringLiteral("膳食纤维"))), ageNote(1));
   // A fixed text, the same for every choice; the row is not consulted.
   common("胆固醇 (mg)", "AI", QStringLiteral(" <300"));
   common("维生素A (μgRAE)", "RNI", bySex("维生素A"));
@@ -187,7 +268,7 @@
   common("锰 (mg)", "AI", col(QStringLiteral("锰")));
   common("钼 (μg)", "RNI", col(QStringLiteral("钼")));
 
-  other("烟酰胺(mg)", "UL", fromAge(1, col(QStringLiteral("烟酰胺"))));
+  otherFrom("烟酰胺(mg)", "UL", 1, col(QStringLiteral("烟酰胺")));
   other("胆碱 (mg)", "AI", bySex("胆碱"));
   other("生物素 (μg)", "AI", col(QStringLiteral("生物素")));
   // Caption with unit first, column name second. They are kept apart because they differ, most
@@ -199,20 +280,21 @@
       {"花色苷 (mg)", "花色苷"},    {"硫酸氨基葡萄糖(mg)", "硫酸或盐酸氨基葡萄糖"},
   };
   for (const auto& [caption, column] : specific)
-    other(caption, "SPL", fromAge(1, col(QString::fromUtf8(column))));
-  other("氨基葡萄糖(mg)", "AI", fromAge(1, col(QStringLiteral("氨基葡萄糖"))));
+    otherFrom(caption, "SPL", 1, col(QString::fromUtf8(column)));
+  otherFrom("氨基葡萄糖(mg)", "AI", 1, col(QStringLiteral("氨基葡萄糖")));
   // Listed with a dash for everyone; no column is read.
   other("姜黄素 (mg)", "AI", kDash);
-  other("饱和脂肪酸(%E)", "SPL", fromAge(4, shownText(row.text(QStringLiteral("饱和脂肪酸")))));
-  other("亚油酸(%E)", "AI", col(QStringLiteral("亚油酸")));
-  other("α-亚麻酸(%E)", "SPL", col(QStringLiteral("α-亚麻酸")));
+  fattyAcid("饱和脂肪酸(%E)", "SPL", 4, shownText(row.text(QStringLiteral("饱和脂肪酸"))));
+  // These two are listed for every age.
+  fattyAcid("亚油酸(%E)", "AI", 0, col(QStringLiteral("亚油酸")));
+  fattyAcid("α-亚麻酸(%E)", "SPL", 0, col(QStringLiteral("α-亚麻酸")));
   // The adult fatty acid lines start at 18, which includes the pregnancy and lactation group
-  // because setGroup puts the age at 18.
-  other("EPA+DHA (g)", "AI", fromAge(18, shownText(row.text(QStringLiteral("EPA+DHA")))));
-  other("n-6多不饱和脂肪酸(%E)", "SPL",
-        fromAge(18, shownText(row.text(QStringLiteral("n-6多不饱和脂肪酸")))));
-  other("n-3多不饱和脂肪酸(%E)", "AI",
-        fromAge(18, shownText(row.text(QStringLiteral("n-3多不饱和脂肪酸")))));
+  // because setGroup puts the age at 18. EPA+DHA is in grams already.
+  otherFrom("EPA+DHA (g)", "AI", 18, shownText(row.text(QStringLiteral("EPA+DHA"))));
+  fattyAcid("n-6多不饱和脂肪酸(%E)", "SPL", 18,
+            shownText(row.text(QStringLiteral("n-6多不饱和脂肪酸"))));
+  fattyAcid("n-3多不饱和脂肪酸(%E)", "AI", 18,
+            shownText(row.text(QStringLiteral("n-3多不饱和脂肪酸"))));
   return l;
 }
 
